The watcher stamp can pass its lines on only through an already open descriptor, named in ZZ_WATCHER_STAMP_FD. A launcher that closes inherited descriptors before it starts the measured program leaves the benchmark without them. Let ZZ_WATCHER_STAMP_FILE name a file or named pipe to append the same lines to, with the descriptor winning when both are set. If the path cannot be opened, say why on stderr.

The constructor `readStampFd` looks at one variable, ZZ_WATCHER_STAMP_FD, and turns its text into `stampFd` with `atoi`. That number means something only if the descriptor is still open in the process that loads the stamp. This holds when a shell or a small harness starts the program directly. It fails when something in between closes everything above standard error before exec, as process launchers commonly do, the Java one among them. The variable then survives in the environment, but the descriptor behind it does not, and the environment offers no other way to receive the lines.

A path does survive, because it is plain text that the measured process can open for itself. I therefore add ZZ_WATCHER_STAMP_FILE and open it in the same constructor, so the result lands in the same `stampFd` and the line format stays as the header comment gives it. The alternative is to open the file when the first event arrives, but that would put an open inside the watcher call, close to the moment being measured. Opening at load time keeps that cost away from the events, and a bad path shows up at once.

The descriptor keeps precedence. With ZZ_WATCHER_STAMP_FD=5, `stampFd` is 5 today and is still 5 afterwards, whether or not a path is also set, and in that case the path is not even opened. With ZZ_WATCHER_STAMP_FD unset or empty and ZZ_WATCHER_STAMP_FILE=/tmp/stamps.txt, `stampFd` stays -1 today and no line goes anywhere. Under the new lines it becomes whatever descriptor `open` returns for that file. An empty path counts as unset, just as an empty descriptor does.

The open flags need some care, because a preloaded library is usually inherited by child processes along with the environment. `O_APPEND` stops several processes that name one file from overwriting each other's lines, and `O_CLOEXEC` is right because a child that is also preloaded opens the path on its own. Appending also means that an existing file keeps its old lines, so a benchmark should use a fresh path for each run. A named pipe works too, but its write-only open waits until a reader has the other end, so program start waits as well; the header comment should say so. When `open` fails it returns -1, which is already the value of `stampFd` when there is no target. The program then runs on unstamped, and the message on stderr carries the path and the `strerror` text.

A test should start a preloaded program with only the path set and expect lines of the form "<event kind> <nanoseconds>" in the file. A second case should set both variables and check that the lines reach the descriptor and that the file is not created. A third should name a path in a missing directory and expect the message on stderr while the program still runs. The new code needs `errno.h`, `fcntl.h` and `string.h`, and the header comment has to describe the second variable.

@@ -4,13 +4,19 @@
 // through the dynamic linker, and notes on CLOCK_MONOTONIC when the real call returns an
 // event. That is the library's moment, from which a benchmark times the event's way to the
 // face. The last moment is kept for watcher_stamp_last(); with ZZ_WATCHER_STAMP_FD naming an
-// open descriptor, each is also written there as a line "<event kind> <nanoseconds>".
+// open descriptor, each is also written there as a line "<event kind> <nanoseconds>". Where no
+// descriptor reaches the program (its launcher closes them), ZZ_WATCHER_STAMP_FILE names a
+// file to append the lines to instead, made if missing, or a named pipe, whose reader the
+// program's start then waits for. The descriptor wins when both are set.
 #include "watcher_stamp.h"
 #include "zuzarizez.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,11 +25,27 @@
 static long long lastNs;
 static int stampFd = -1;
 
-__attribute__((constructor)) static void readStampFd(void)
+// The descriptor of the file or pipe at path, or -1 with the reason on stderr. Appending, so
+// that preloaded processes sharing one file do not overwrite each other's lines; close-on-exec,
+// since a preloaded child opens the path itself.
+static int openStampFile(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fprintf(stderr, "watcher stamp: cannot open %s: %s\n", path, strerror(errno));
+    return fd;
+}
+
+__attribute__((constructor)) static void readStampTarget(void)
 {
     const char* fd = getenv("ZZ_WATCHER_STAMP_FD");
-    if (fd != NULL && *fd != '\0')
+    if (fd != NULL && *fd != '\0') {
         stampFd = atoi(fd);
+        return;
+    }
+    const char* path = getenv("ZZ_WATCHER_STAMP_FILE");
+    if (path != NULL && *path != '\0')
+        stampFd = openStampFile(path);
 }
 
 static WatcherNext realWatcherNext(void)
